The embedded skin archive test accepts an entry that has not unzipped completely. "More data" counts as success after a single read, although that result only says that some bytes were produced. An entry whose data runs past its stated size, or stops short of it, can therefore pass, above all a skin file, where only the opening `<?xml` is looked at. The test should fail unless every listed entry unzips to exactly its stated size. When an entry cannot be found or unzipped, the failure should say what went wrong and include the zip reader's own text.

The fixture's `unzip` finds an entry, allocates a vector of `entry.uncompressedSize` bytes, and calls `unzipItem` once. It accepts both `ResultOk` and `ResultMoreData`, and the comment above it says that this mirrors the skin framework. The mirroring is worth keeping, because it exercises the call the installer depends on. The mistake is that the test draws a stronger conclusion from the result than the result supports.

In the reader's contract, `ResultMoreData` means that bytes were produced, even if the entry is now complete, and `ResultOk` comes once nothing is left. After one call, `ResultMoreData` is therefore the normal answer for a healthy entry, but it is also the answer for an entry that still has data waiting. The same answer can cover a short entry, because the reader does not report how many bytes it produced. The vector starts out filled with zeros, so a missing tail simply stays zero.

The later checks do not reliably close this gap. For a skin file, the test only looks at whether the data starts with `<?xml`, so nothing after those five characters matters. For a picture, the decoder notices much more, but trailing data beyond the stated size never reaches it at all. Whether it notices a damaged tail depends on the decoder, and that is not what the unzip step should rest on.

Take a skin file that states 1000 bytes while its data holds 1200. Today the vector has 1000 bytes, `unzipItem` fills it and returns `ResultMoreData`, the text starts with `<?xml`, and the entry passes. If the data holds only 900 bytes and the reader hands them over without complaint, the result is again `ResultMoreData`, the last 100 bytes are zeros, and the entry passes too.

Asking for one more byte after the existing call would catch the 1200-byte case, since the extra call would give `ResultMoreData` instead of `ResultOk`. It would miss the 900-byte case, because the extra call would correctly report that nothing is left. Comparing against a checksum from the central directory would be another route, but it needs a CRC routine in the test and says less directly what is wrong. I prefer to rely on the results the reader already documents.

So I keep the framework-style call as it is and follow it with a second read whose piece sizes reveal the length. The second read asks for all but the last byte, then for the last byte alone, then for one byte beyond it. The first two calls must give `ResultMoreData` and the third must give `ResultOk`. For a healthy 1000-byte entry, that is a 999-byte call followed by two one-byte calls. With 1200 bytes of data the third call gives `ResultMoreData` and the check fails. With 900 bytes the second call gives `ResultOk` and the check fails there.

The second read must begin at the start of the entry, but the framework-style call normally leaves the item open at its end. `getZipItem` is documented to close the item being unzipped, so calling it for the same index makes the next `unzipItem` start over. At the end of a successful check, the final `ResultOk` closes the item again, so no half-read entry is carried over to the next name in the table.

Two sizes need care. An entry of zero bytes has no last byte to ask for, and today it fails through `ASSERT_FALSE(data.empty())`. It must go on failing, so `unzip` itself refuses it before any read. An entry of one byte has nothing before its last byte, so the first of the three calls is skipped. None of the skins should be that small, but the helper should not issue a zero-length read whose result I would have to guess.

The return type has to change as well. An empty vector currently stands for a missing entry, a failed read and an empty entry alike, and two more kinds of failure would make that worse. A `::testing::AssertionResult` with the data as an output parameter fits `ASSERT_TRUE` and carries a message. `zipResultText` supplies the reader's wording for the result, and the existing `SCOPED_TRACE` already names the entry. I include `archive/zip_result.h` directly, since the test now uses its text function by name.

The new check should hold for all the entries in `kSkinEntries`, stored and deflated alike, because it asks only for what the reader promises about a sound archive. The size, channel, bit depth and `<?xml` checks stay as they are, and so does the accepted result of the framework-style call. The cost is a second unzip of each entry, which is small beside decoding the large pictures. The comment at the top of the file should also say that the stated size is now part of what is checked.

@@ -1,6 +1,6 @@
 // Checks the skin archive inside the built VQUpdate.exe the way the installer meets it: the
-// "ZIPRES" 101 resource read through the project's zip reader, every entry unzipped, every
-// picture decoded.
+// "ZIPRES" 101 resource read through the project's zip reader, every entry unzipped to
+// exactly its stated size, every picture decoded.
 
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "archive/zip_reader.h"
+#include "archive/zip_result.h"
 
 // The decoder the skin framework uses (its one implementation lives in the skinui library).
 #include <stb/stb_image.h>
@@ -117,6 +118,12 @@
     return methods;
 }
 
+// A failed check of an entry: what went wrong, and the reader's text for its result.
+::testing::AssertionResult zipFailure(const char* what, ZipResult result)
+{
+    return ::testing::AssertionFailure() << what << ": " << zipResultText(result);
+}
+
 class EmbeddedSkinArchive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,16 +136,41 @@
     }
 
     // Unzips an entry the way the skin framework does: found ignoring case, into a buffer of
-    // exactly its size, "more data" accepted as success.
-    std::vector<uint8_t> unzip(const wchar_t* name)
+    // exactly its size, "more data" accepted as success. That result only says that bytes
+    // were produced, so the length of the entry is checked afterwards.
+    ::testing::AssertionResult unzip(const wchar_t* name, std::vector<uint8_t>* data)
     {
         int32_t index = -1;
         ZipEntry entry{};
-        if (findZipItem(archive_.get(), name, true, &index, &entry) != ResultOk) return {};
-        std::vector<uint8_t> data(static_cast<size_t>(entry.uncompressedSize));
-        ZipResult result = unzipItem(archive_.get(), index, data.data(), data.size(), ZipMemory);
-        if (result != ResultOk && result != ResultMoreData) return {};
-        return data;
+        ZipResult result = findZipItem(archive_.get(), name, true, &index, &entry);
+        if (result != ResultOk) return zipFailure("cannot find the entry", result);
+        data->assign(static_cast<size_t>(entry.uncompressedSize), 0);
+        if (data->empty()) return ::testing::AssertionFailure() << "the entry is empty";
+        result = unzipItem(archive_.get(), index, data->data(), data->size(), ZipMemory);
+        if (result != ResultOk && result != ResultMoreData) {
+            return zipFailure("cannot unzip the entry", result);
+        }
+        return endsAt(index, data->size());
+    }
+
+    // Reads the entry again to see that it holds exactly `size` (at least 1) bytes. The reader
+    // does not report how many bytes a call produced, so the last byte is asked for alone.
+    ::testing::AssertionResult endsAt(int32_t index, size_t size)
+    {
+        ZipEntry entry{};
+        ZipResult result = getZipItem(archive_.get(), index, &entry);  // closes the open item
+        if (result != ResultOk) return zipFailure("cannot start the entry over", result);
+        if (size > 1) {
+            std::vector<uint8_t> head(size - 1);
+            result = unzipItem(archive_.get(), index, head.data(), head.size(), ZipMemory);
+            if (result != ResultMoreData) return zipFailure("cannot reread the entry", result);
+        }
+        uint8_t byte = 0;
+        result = unzipItem(archive_.get(), index, &byte, 1, ZipMemory);
+        if (result != ResultMoreData) return zipFailure("no byte at the end of its size", result);
+        result = unzipItem(archive_.get(), index, &byte, 1, ZipMemory);
+        if (result != ResultOk) return zipFailure("no clean end after its size", result);
+        return ::testing::AssertionSuccess();
     }
 
     EmbeddedArchive embedded_;
@@ -164,8 +196,8 @@
 {
     for (const SkinEntry& expected : kSkinEntries) {
         SCOPED_TRACE(testing::Message() << "entry " << ascii(expected.name));
-        std::vector<uint8_t> data = unzip(expected.name);
-        ASSERT_FALSE(data.empty());
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(unzip(expected.name, &data));
         if (expected.width == 0) {
             EXPECT_EQ(std::string(data.begin(), data.end()).rfind("<?xml", 0), 0u);
             continue;
